Several tests of the product queries in TstProductStore pass although part of the result is wrong. The search test compares only management codes and the count, so a wrong name, barcode or price in the list goes unnoticed. The update test ignores the code, barcode, stand and bigo. "%" is never tried as a management code or barcode, nor "_" as a name or barcode. countAdminCode and nextCodes never check that no message box appeared, and a failed fixture insert returns an older product's key. Please make the tests catch these cases, keeping every present check.

These tests are the only place where I can see what ProductStore promises being held against a real database, so a check that looks at half a result is a defect in its own right. The common fault is that the tests reduce a result to a few values before comparing it. What is discarded on the way can be wrong without any test failing.

The clearest case is searchAll. Its callback receives a whole ProductStore::Row but keeps only row.adminCode, and the search test then compares adminCodes and found.count. Suppose search swapped name and barcode when filling the row. For the empty search, the A001 row would carry "8801000000017" as its name and "사과 주스" as its barcode. The adminCodes list would still match and the count would still match, so the test would pass.

I therefore want Searched to keep the rows themselves next to the management codes. The row is only lent for the call, according to the declaration of RowReader, so the callback has to copy it, which appending to a QList does. I keep adminCodes as it is, because it is still the most readable way to state which products were found and in which order.

With the rows at hand, the search test can compare the name and the barcode of each product with what was stored. The Null cases deserve explicit values: Row promises Null as "", so A_02 must come back with an empty barcode, and C\3 with both texts empty. With the swapped fields from above, A001 now compares {"8801000000017", "사과 주스"} with {"사과 주스", "8801000000017"} and fails.

The remaining fields of those rows are harder to state as literals. The fixture's INSERT names only prod_admincode, prod_name and prod_barcode, so the stand, the prices and the bigo hold whatever the schema gives them, and I would rather not copy a schema default into this test. Instead I read the same product by its key with ProductStore::product and require all eight fields to agree. Both functions deliver a Row, and Row is documented as one textual form, so a difference would be a real fault. It also proves that row.code is a usable key, which the search test does not examine today.

The update check has the same weakness. It writes "B002", "배즙", two swapped prices and empty strings for barcode, stand and bigo, but afterwards it compares only adminCode, name, inPrice and outPrice. If update left the barcode column out of its SET list, the product would keep "8801000000017" from the insert, and the four compared values would still be right. Clearing a field is something a user of the main window does, so the test should pin it down.

For this I add a small helper, fieldsOf, with one overload for Row and one for Product. The Product overload turns the code and the two prices into text with QString::number, which is how the test already expects prices to come back. Comparing fieldsOf(*row) with fieldsOf(p) covers the four values checked now and adds the code, barcode, stand and bigo. In the failing example the barcode position holds "8801000000017" on one side and "" on the other, so QCOMPARE reports it. I considered spelling the eight fields out again at each comparison, but a field forgotten in one of those lists is exactly the present fault.

After the update, the test already lists all products to show that B001 was replaced and not joined by another record. I keep that comparison and reuse the same search for two further ones. The second row must equal the updated product in all fields, which checks the prices in the list as well, including those outside the 32-bit range. The first row must still have the name "다른 상품", so the neighbour's name is checked too and not just its management code. Indexing rows is safe there, because the comparison of adminCodes has already established that there are two.

The special characters are a gap of a slightly different sort. The declaration of search says that "%" and "_" match themselves in all three texts, and the escaping is probably applied to each text separately. A missing escape in a box where the character is never tried would stay hidden. For the barcode "%", an unescaped pattern would find the products whose barcode is not Null, namely A001, AX02 and D004, whereas the correct answer is none, because no stored barcode contains a percent sign.

I add four rows: "%" as a management code, "_" as a name, and both characters as a barcode. All of them expect an empty list, and a broken escape would return products in each case. I leave the backslash out of these rows, because an unescaped one would probably find nothing in this data either, so such a row could not tell right from wrong.

Next is the fixture. The static add ignores the SqlResult of ExecuteSQL and returns GetIdentity, which is the key of the last record inserted on the connection. If an insert fails, add hands back the key of the product before it. In countAdminCode the list codes would then hold the same key twice, for example 1 and 1, and excluding the second product would really exclude the first. The count would be wrong and the message would blame ProductStore.

Returning 0 for a failed insert makes that state recognisable, since 0 is no product's key and countAdminCode itself reads 0 as nothing excluded. For the same reason the test has to reject it explicitly: a 0 in codes would silently turn an exclusion into none. So countAdminCode now requires that codes contains no 0 before it counts, and nextCodes requires both of its inserts to give a key above 0. A throwing fixture would be the alternative, but these tests report through QVERIFY, and a return value fits that better.

The last point is the message boxes. ProductStore promises to show none, and ExecuteSQL shows one on failure unless it is told otherwise. Yet countAdminCode and nextCodes end with QVERIFY(!error) and never look at fx.env.ui.boxes. A query that gives the right value and also opens a box passes today. Both tests get the check on boxes at their end. In nextCodes I also check error once before the inserts, because the same variable is passed to the later calls, which may reset it, and an error from the empty table would then be lost.

All the new expectations follow from the declarations or from values the tests write themselves, so they should hold with the program as it stands. No existing expectation is weakened: the comparison of four fields after the update is replaced by one that contains those four, and the others remain. The changes stay inside the test code, so nothing that the program or another file relies on is affected.

@@ -30,10 +30,12 @@
     {
         // The values bind to the three placeholders in order. The returned identity is what the
         // tests later pass to ProductStore as the product's code.
-        ExecuteSQL(
+        const SqlResult inserted = ExecuteSQL(
             QStringLiteral("INSERT INTO product (prod_admincode, prod_name, prod_barcode) VALUES (?, ?, ?)"),
             {adminCode, name, barcode});
-        return GetIdentity();
+        // After a failed insert GetIdentity still gives the key of the product before it, so a
+        // failure returns 0, which is no product's key.
+        return inserted.ok ? GetIdentity() : 0;
     }
 
     // The tests finish by checking that env.ui.boxes is still empty, which shows that no query
@@ -42,20 +44,45 @@
     bool connected = false;
 };
 
-// A search, with the management codes of the products it handed over, in their order.
+// All fields of a product that was read, in the order of ProductStore::Row, so that a
+// comparison leaves none out.
+QStringList fieldsOf(const ProductStore::Row &row)
+{
+    return {row.code,  row.adminCode, row.name,     row.barcode,
+            row.stand, row.inPrice,   row.outPrice, row.bigo};
+}
+
+// The same fields of a product that was written: what a Row read back must hold.
+QStringList fieldsOf(const ProductStore::Product &product)
+{
+    return {QString::number(product.code),
+            product.adminCode,
+            product.name,
+            product.barcode,
+            product.stand,
+            QString::number(product.inPrice),
+            QString::number(product.outPrice),
+            product.bigo};
+}
+
+// A search, with the products it handed over and their management codes, both in their order.
 struct Searched
 {
     ProductStore::Found found;
     QStringList adminCodes;
+    QList<ProductStore::Row> rows;
 };
 
-// The callback appends each row's management code as it is handed over, so adminCodes keeps the
-// order of delivery. The returned Found also carries the error, the count and the query text.
+// The callback appends each row and its management code as it is handed over, so both lists keep
+// the order of delivery. The row is only lent for the call, so rows holds copies. The returned
+// Found also carries the error, the count and the query text.
 Searched searchAll(const QString &adminCode, const QString &name, const QString &barcode)
 {
     Searched s;
-    s.found = ProductStore::search(adminCode, name, barcode,
-                                   [&s](const ProductStore::Row &row) { s.adminCodes << row.adminCode; });
+    s.found = ProductStore::search(adminCode, name, barcode, [&s](const ProductStore::Row &row) {
+        s.adminCodes << row.adminCode;
+        s.rows << row;
+    });
     return s;
 }
 
@@ -108,6 +135,20 @@
         QTest::newRow("all three boxes") << "A"
                                          << "즙"
                                          << "880" << QStringList{"AX02"};
+        // Each box escapes its own text. No stored field contains the character searched for
+        // here, while as a wildcard it would find several products.
+        QTest::newRow("% in a management code") << "%"
+                                                << ""
+                                                << "" << QStringList{};
+        QTest::newRow("_ in a name") << ""
+                                     << "_"
+                                     << "" << QStringList{};
+        QTest::newRow("% in a barcode") << ""
+                                        << ""
+                                        << "%" << QStringList{};
+        QTest::newRow("_ in a barcode") << ""
+                                        << ""
+                                        << "_" << QStringList{};
         QTest::newRow("nothing found") << "Z"
                                        << ""
                                        << "" << QStringList{};
@@ -133,6 +174,26 @@
         QCOMPARE(result.adminCodes, found);
         // The reported count must equal the number of rows the callback received.
         QCOMPARE(result.found.count, int(found.size()));
+
+        // The name and the barcode stored under each management code, with Null as "".
+        const QHash<QString, QStringList> texts{
+            {"A001", QStringList({"사과 주스", "8801000000017"})},
+            {"A_02", QStringList({"배%즙", ""})},
+            {"AX02", QStringList({"배X즙", "8801000000024"})},
+            {"C\\3", QStringList({"", ""})},
+            {"D004", QStringList({"두부", ""})},
+        };
+        for (const ProductStore::Row &row : result.rows) {
+            QCOMPARE(QStringList({row.name, row.barcode}), texts.value(row.adminCode));
+            // Read by the key that the list gives, the product has the same fields. This covers
+            // the stand, the prices and the bigo, which the fixture leaves to the schema.
+            DbError error;
+            const std::optional<ProductStore::Row> single =
+                ProductStore::product(row.code.toLongLong(), &error);
+            QVERIFY2(!error, qPrintable(error.description));
+            QVERIFY(single);
+            QCOMPARE(fieldsOf(row), fieldsOf(*single));
+        }
         QVERIFY(fx.env.ui.boxes.isEmpty());
     }
 
@@ -172,16 +233,21 @@
                  QStringList({"B001", "사과 주스", "8801000000017", "1L", QString::number(inPrice),
                               QString::number(outPrice), "여러 줄\n메모"}));
 
-        // The update writes the other price into each column, so a swapped binding shows.
+        // The update writes the other price into each column, so a swapped binding shows. It also
+        // empties the barcode, the stand and the bigo, so a column it skips keeps its old text.
         p = {added.code, "B002", "배즙", "", "", outPrice, inPrice, ""};
         const ProductStore::Change updated = ProductStore::update(p);
         QVERIFY(updated.done && !updated.error);
         row = ProductStore::product(added.code);
         QVERIFY(row);
-        QCOMPARE(QStringList({row->adminCode, row->name, row->inPrice, row->outPrice}),
-                 QStringList({"B002", "배즙", QString::number(outPrice), QString::number(inPrice)}));
+        QCOMPARE(fieldsOf(*row), fieldsOf(p));
         // Only A001 and B002 are listed, so the update replaced B001 rather than adding a row.
-        QCOMPARE(searchAll("", "", "").adminCodes, QStringList({"A001", "B002"}));
+        const Searched listed = searchAll("", "", "");
+        QCOMPARE(listed.adminCodes, QStringList({"A001", "B002"}));
+        // The other product keeps its name, and the list shows the updated one in full, with
+        // prices that may need all 64 bits.
+        QCOMPARE(listed.rows[0].name, QString("다른 상품"));
+        QCOMPARE(fieldsOf(listed.rows[1]), fieldsOf(p));
 
         QVERIFY(ProductStore::remove(added.code).done);
         DbError error;
@@ -219,9 +285,12 @@
         const QList<qlonglong> codes{StoreFixture::add("A001", "사과", QVariant()),
                                      StoreFixture::add("A002", "배", QVariant())};
         DbError error;
+        // A failed insert gives 0, which would turn leaving out that product into leaving out none.
+        QVERIFY(!codes.contains(0));
         // An excluded index of -1 passes 0 as the code to leave out.
         QCOMPARE(ProductStore::countAdminCode(adminCode, excluded < 0 ? 0 : codes[excluded], &error), count);
         QVERIFY(!error);
+        QVERIFY(fx.env.ui.boxes.isEmpty());
     }
 
     void nextCodes()
@@ -232,13 +301,16 @@
         // On an empty table the management code is padded to 10 digits and the barcode to 13.
         QCOMPARE(ProductStore::nextAdminCode(&error), QString("0000000001"));
         QCOMPARE(ProductStore::nextBarcode(&error), QString("0000000000001"));
-        StoreFixture::add("0000000041", "사과", "880100");
-        StoreFixture::add("X1", "배", "0000000000099");
+        // Checked here as well, because the calls below get the same variable and may reset it.
+        QVERIFY(!error);
+        QVERIFY(StoreFixture::add("0000000041", "사과", "880100") > 0);
+        QVERIFY(StoreFixture::add("X1", "배", "0000000000099") > 0);
         QCOMPARE(ProductStore::nextAdminCode(&error), QString("0000000042"));
         // 880100 is larger than 99 as a number, yet the next barcode is 100, so that six-digit
         // barcode does not count toward it.
         QCOMPARE(ProductStore::nextBarcode(&error), QString("0000000000100"));
         QVERIFY(!error);
+        QVERIFY(fx.env.ui.boxes.isEmpty());
     }
 
     // With the connection closed every query fails, and says so instead of looking empty.
